The refusal test for timestampToLocalTime checks which line and source name an OutOfRange reports, but the check is written out inside its loop. The refusal test for localTimeToTimestamp accepts an OutOfRange from any raise site. Both tests should share one check of the raise site, so that a wrong line or source name from either conversion is noticed. The conversions themselves stay as they are.

The loop over unrepresentable timestamps carries its own try/catch. It calls timestampToLocalTime, fails if nothing is raised, and compares e.line() with 71 and e.file() with "qo/dsc/osdep/AbsTimeToString". The test for an unrepresentable std::tm uses a bare EXPECT_THROW, which looks at the exception type alone. Both tests ask the same question, but the second asks less, because asking in full would mean copying the try/catch. The header gives each conversion a fixed line, 71 for timestampToLocalTime and 97 for localTimeToTimestamp, so the second test has a definite value to expect.

I move the try/catch into a helper, expectOutOfRange, beside expectCalendar, since both are checks shared between tests. It takes a callable and the expected line. A template parameter is enough for the callable, so no new include is needed. The source name stays inside the helper, because both conversions are expected to report the same one. I considered keeping EXPECT_THROW and adding a second try/catch to the std::tm test, but that duplicates the very block I want to have once. I also keep 71 and 97 as literals instead of using kTimestampToLocalTimeLine and kLocalTimeToTimestampLine. With the constants, a changed line number would move the expectation along with it, and the test would no longer pin the value.

Two details of the failure path need care. Today FAIL() returns from the whole test, so the first timestamp that is wrongly accepted hides the remaining ones. In the helper I use ADD_FAILURE(), and the loop goes on to the next timestamp. The helper does not know which timestamp it is checking, so the present message with ts.seconds would lose its value. A SCOPED_TRACE in the loop keeps the seconds in the output, and it also covers a mismatch in the line or the source name, where the present code does not print them. An exception of another type still leaves the helper uncaught, as it leaves the try block now.

For example, take the timestamp {0, kMin}. Under the present lines it must raise OutOfRange with line 71 and the expected source name, and the new lines require exactly the same. Now take the std::tm whose tm_year and tm_mon are both the largest int. If localTimeToTimestamp raised OutOfRange with line 71 by mistake, EXPECT_THROW would pass today. With the helper, the comparison with 97 fails and shows both numbers. With the line that the header documents, the test passes before and after.

What the tests should pin down is therefore the type, the line and the source name for each of the two conversions. The EXPECT_THROW on timestampToPosixSeconds stays as it is, because the header documents a line only for the other two conversions, and I do not want to fix a value there that nothing promises.

@@ -73,6 +73,20 @@
   EXPECT_EQ(tm.tm_hour, hour);
   EXPECT_EQ(tm.tm_min, minute);
   EXPECT_EQ(tm.tm_sec, second);
+}
+
+// Calls `convert` and expects an OutOfRange that names the conversions' source and the given line.
+// Callers pass the line as a literal, so that a changed raise site shows up here.
+template <typename Conversion>
+void expectOutOfRange(const Conversion& convert, std::uint32_t line) {
+  try {
+    convert();
+  } catch (const ex::OutOfRange& e) {
+    EXPECT_EQ(e.line(), line);
+    EXPECT_STREQ(e.file(), "qo/dsc/osdep/AbsTimeToString");
+    return;
+  }
+  ADD_FAILURE() << "no exception";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -135,14 +149,8 @@
   for (const mxSysAttrTimestampUTC ts :
        {mxSysAttrTimestampUTC{0, kMin}, mxSysAttrTimestampUTC{0, kMin + kEpoch - 1},
         mxSysAttrTimestampUTC{0, kMax}, mxSysAttrTimestampUTC{~std::uint64_t{0}, kMax}}) {
-    try {
-      timestampToLocalTime(ts, true);
-      FAIL() << "no exception for " << ts.seconds;
-    } catch (const ex::OutOfRange& e) {
-      // These pin the raise site that the exception reports for the range check.
-      EXPECT_EQ(e.line(), 71u);
-      EXPECT_STREQ(e.file(), "qo/dsc/osdep/AbsTimeToString");
-    }
+    SCOPED_TRACE(testing::Message() << "timestamp seconds " << ts.seconds);
+    expectOutOfRange([&ts] { timestampToLocalTime(ts, true); }, 71u);
   }
   // The largest timestamps still convert to seconds; only the calendar refuses them.
   EXPECT_EQ(timestampToPosixSeconds({~std::uint64_t{0}, kMax}, true), kMax - kEpoch + 1);
@@ -191,8 +199,9 @@
   tm.tm_year = std::numeric_limits<int>::max();
   tm.tm_mon = std::numeric_limits<int>::max();
   tm.tm_mday = 1;
-  // Expected to raise OutOfRange rather than return a wrapped value.
-  EXPECT_THROW(localTimeToTimestamp(tm), ex::OutOfRange);
+  // Expected to raise OutOfRange, from this conversion's own line, rather than return a wrapped
+  // value.
+  expectOutOfRange([&tm] { localTimeToTimestamp(tm); }, 97u);
 }
 
 }  // namespace
